The channel-link API tests check what an assignment or switch change writes into the Mixing field. They never run an update pass afterwards, so nothing shows that the API's own queries follow its changes. Several operations are also untested: moving a channel to another group, taking it out again, turning a switch off, assigning stereo inputs and effect returns, querying a temporarily-off group, and calling `transferTemplate` directly. The user-level refusal test tries neither a switch-off nor an ungrouping. Please cover these cases, because the setup view and link code depend on them. Product behaviour must not change.

The API has two sides, and these tests mostly look at one of them. `NewGroupStartsWithTheTemplate` calls `assignGroup(0, 3, 4)` and then reads the `GroupId` parameter and the Fader switch from the Mixing field. That proves the write. It does not prove that `groupOfChannel`, which link code uses, ever reports group 4 for channel 3.

The gap matters because the queries are not answered from the Mixing field. The manager keeps its own tables of groups, temporary-off flags and switch values, and its header says that these tables change only inside an update pass. A change made through the API therefore becomes visible to a query only after a pass. If the API wrote in a way the manager does not notice, the present field checks would still succeed.

I want a small fixture helper that runs `console.pass()` and then asks `groupOfChannel`. The pass belongs in the fixture, because the real pass is run by the device-control thread and the test has to stand in for it. The helper expects a result that is not negative, since error codes are negative as `int32_t` and I know of no documented success value for a pass. A second helper reads the `GroupId` of an input channel, so the long path stands in one place.

Asserting that the query still gives the old group before the pass would be possible too. I leave that out. The timing of the table update belongs to the manager, and a test here should not fail if an API call one day brings the tables up to date sooner. What callers need is that the answer is right once a pass has run.

For assignments, the sequence is to join, move and leave. Channel 3 goes into group 5, then into group 4, then to group 0, which stands for no group. With the present lines, `assignGroup(0, 3, 4)` is followed by one `GroupId` read that gives 4. With the new lines, the query after a pass gives 4 as well, and after `assignGroup(0, 3, 0)` both the field and the query give 0. Channel 2 must still answer 5 after the move, which would catch an update that disturbs another group.

The link kinds need their own case. `AssignmentRefusals` pins kinds 3 and 4 as refused, but a refusal says nothing about the kinds that must work. Kinds 1 and 2 are the stereo inputs and the effect returns, and I assign channel 0 of each to group 4. I read the result through the query instead of the field, because the query takes the kind directly and the test then needs no parameter path for these channels. Input channel 0 has to stay in no group, which shows that the kind is not mixed up.

The temporary-off output needs a case where it becomes true. The group number and the flag are separate outputs, so I expect a switched-off group to be reported as group 5 with the flag set, not as no group. I preset the flag to false before the group is turned off and to true before it is turned on again. Each check then proves that the query wrote the flag. I infer the reading of the two outputs from the signature, and it is the only one that gives both of them a use.

Turning a switch off is the counterpart of the cases in `SwitchesAreSetPerGroupAndElement`, whose last lines only expect Delay to be 1. The new case starts from group 5, where the fixture has Gate on and Fader off. It calls `setSwitch(0, 5, "Gate", 0, 0)` and `setSwitch(0, 5, "Fader", 0, 1)`, so both switches change in opposite directions. The Gate value in the field must be 0, and after a pass `isSwitchOn` must be false for Gate and true for Fader. An implementation that ignored the value and always wrote 1 would fail here.

The template has to follow a switch-off as well. Setting Delay on in group 2 and then off again leaves a template without Delay, so an assignment into the empty group 6 must write 0 there. If the template followed only the switch-on, group 6 would receive 1. I go through `setLinkFlag` for this part, so that its `false` argument is exercised too.

`transferTemplate` is public and has three modes: 0 writes the template into a group, 1 reads a group into it, and 2 sizes the template and reads. The tests reach it only indirectly, through assignments, where the choice of direction is mixed with the question of whether the group has members. Direct calls separate the two. I start with mode 2 on group 5, so the test does not depend on what initialization loaded.

From there the values are easy to follow. Writing that template into group 6 gives Gate 1 and Fader 0, and the template bytes stay as they were. I then switch Fader on in group 4 directly in the model and read group 4 with mode 1, which must change the bytes. Writing to group 6 again must give Gate 0 and Fader 1. The Gate value is the important one, because it shows that the whole block is replaced and not merged. Reading group 5 once more must give back the first bytes exactly.

I considered using group 0 as the second source, since the fixture already has Fader on there. I prefer group 4, because group 0 is special as the row for no group, and whether anything else writes to it still has to be checked. I also require only a result that is not negative from `transferTemplate`, for the same reason as with the pass: its header comment describes the modes but names no success value.

The refusal test needs the opposite kinds of change too. It refuses turning a switch on and joining a group, but a permission check that covered only those two would leave the reverse changes open. So with the refusing bindings, `setSwitch(0, 5, "Gate", 0, 0)` and `assignGroup(0, 2, 0)` must both answer `kRefused`. The denied count then goes from 2 to 3 and to 4, Gate stays 1, and channel 2 keeps `GroupId` 5. These calls stand before the final comparison of the template bytes, so that comparison covers them as well.

Nothing in the product has to change for this, and every existing expectation stays. The introductory comment at the top of the file has to change, because it says that results are read back from the field or from the template bytes, and now some are also read through the queries. It should say that such a test runs an update pass first, since that is the step somebody adding a test would most easily forget.

@@ -3,8 +3,9 @@
  * groups, setting link switches and asking which group a channel is in. The fixture writes one
  * grouped channel and a few switches, starts a manager over those fields, then hands both to the
  * API. Tests change the model through the API and read the result back from the Mixing field, or
- * compare the template bytes. Since the API is a singleton, a test that finalizes it has to
- * initialize it again before teardown.
+ * compare the template bytes. The API's queries answer from the manager's tables, so a test that
+ * reads a change back through them runs an update pass first. Since the API is a singleton, a test
+ * that finalizes it has to initialize it again before teardown.
  */
 #include "LinkedConsole.h"
 
@@ -54,6 +55,20 @@
         return console.read(kMixing, key, { 0, static_cast<uint32_t>(group) });
     }
 
+    // The group of an input channel as the model holds it.
+    int32_t groupId(uint32_t channel)
+    {
+        return console.read(kMixing, "InputChannel/ChannelLink/GroupId", { channel });
+    }
+
+    // The group as the API's query answers it once the manager has taken over the model's changes;
+    // the test runs the pass that the device-control thread runs in the console.
+    int32_t groupAfterPass(int32_t kind, int32_t channel, bool* temporarilyOff = nullptr)
+    {
+        EXPECT_GE(console.pass(), 0);
+        return api.groupOfChannel(temporarilyOff, kind, channel);
+    }
+
     LinkedConsole console;
     ChannelLinkAPI& api = ChannelLinkAPI::getInstance();
 };
@@ -94,8 +109,34 @@
     // Group 4 has no members yet, so the assignment writes the template into it. The template
     // holds Fader on, taken from group 0 in the fixture.
     ASSERT_EQ(api.assignGroup(0, 3, 4), 0);
-    EXPECT_EQ(console.read(kMixing, "InputChannel/ChannelLink/GroupId", { 3 }), 4);
+    EXPECT_EQ(groupId(3), 4);
     EXPECT_EQ(switchValue(4, "ChannelLink/Input/Fader"), 1) << "written from the template";
+}
+
+TEST_F(ChannelLinkAPITest, TemplateIsTransferredInBothDirections)
+{
+    constexpr int32_t kWriteGroup = 0;
+    constexpr int32_t kReadGroup = 1;
+    constexpr int32_t kSizeAndReadGroup = 2;
+
+    ASSERT_GE(api.transferTemplate(kSizeAndReadGroup, 0, 5), 0);
+    const std::vector<uint8_t> groupFive = api.templateBytes();
+    ASSERT_GE(api.transferTemplate(kWriteGroup, 0, 6), 0);
+    EXPECT_EQ(switchValue(6, "ChannelLink/Input/Gate"), 1);
+    EXPECT_EQ(switchValue(6, "ChannelLink/Input/Fader"), 0);
+    EXPECT_EQ(api.templateBytes(), groupFive) << "writing a group leaves the template";
+
+    // Group 4 has Fader on and Gate off, the reverse of group 5, so the second write shows that
+    // the whole block is replaced and not merged.
+    console.setSwitch(4, "ChannelLink/Input/Fader", 0, 1);
+    ASSERT_GE(api.transferTemplate(kReadGroup, 0, 4), 0);
+    EXPECT_NE(api.templateBytes(), groupFive);
+    ASSERT_GE(api.transferTemplate(kWriteGroup, 0, 6), 0);
+    EXPECT_EQ(switchValue(6, "ChannelLink/Input/Gate"), 0);
+    EXPECT_EQ(switchValue(6, "ChannelLink/Input/Fader"), 1);
+
+    ASSERT_GE(api.transferTemplate(kReadGroup, 0, 5), 0);
+    EXPECT_EQ(api.templateBytes(), groupFive) << "group 5 was only read";
 }
 
 // The direction of the copy depends on whether the group is empty. Group 5 already holds channel
@@ -117,6 +158,41 @@
     EXPECT_EQ(api.assignGroup(3, 0, 1), kRowFailed);
     EXPECT_EQ(api.assignGroup(4, 0, 1), kRowFailed);
     EXPECT_EQ(api.assignGroup(0, 16, 1), kRowFailed) << "beyond the input channels";
+}
+
+TEST_F(ChannelLinkAPITest, QueriesFollowAChannelThroughItsGroups)
+{
+    ASSERT_EQ(api.assignGroup(0, 3, 5), 0);
+    EXPECT_EQ(groupAfterPass(0, 3), 5);
+    ASSERT_EQ(api.assignGroup(0, 3, 4), 0);
+    EXPECT_EQ(groupAfterPass(0, 3), 4);
+    EXPECT_EQ(api.groupOfChannel(nullptr, 0, 2), 5) << "the other member stays";
+    // Group 0 takes the channel out of its group.
+    ASSERT_EQ(api.assignGroup(0, 3, 0), 0);
+    EXPECT_EQ(groupId(3), 0);
+    EXPECT_EQ(groupAfterPass(0, 3), 0);
+}
+
+TEST_F(ChannelLinkAPITest, StereoInputsAndEffectReturnsJoinGroups)
+{
+    for (int32_t kind : { 1, 2 }) {
+        EXPECT_EQ(api.assignGroup(kind, 0, 4), 0) << kind;
+        EXPECT_EQ(groupAfterPass(kind, 0), 4) << kind;
+        EXPECT_EQ(api.groupOfChannel(nullptr, 0, 0), 0) << "input channel 0 is another channel";
+    }
+}
+
+TEST_F(ChannelLinkAPITest, TemporarilyOffGroupKeepsItsNumber)
+{
+    // The flag is preset to the opposite value each time, so the query has to write it.
+    bool off = false;
+    console.setTemporaryOff(5, true);
+    EXPECT_EQ(groupAfterPass(0, 2, &off), 5);
+    EXPECT_TRUE(off);
+    off = true;
+    console.setTemporaryOff(5, false);
+    EXPECT_EQ(groupAfterPass(0, 2, &off), 5);
+    EXPECT_FALSE(off);
 }
 
 TEST_F(ChannelLinkAPITest, SwitchesAreSetPerGroupAndElement)
@@ -132,6 +208,23 @@
     // survives because setting the flag had updated the template too.
     ASSERT_EQ(api.setChannelGroup(0, 7, 2), 0);
     EXPECT_EQ(switchValue(2, "ChannelLink/Input/Delay"), 1) << "the template followed group 2";
+}
+
+TEST_F(ChannelLinkAPITest, SwitchesAreTurnedOffAgain)
+{
+    // Group 5 starts with Gate on and Fader off; both change, in opposite directions.
+    ASSERT_EQ(api.setSwitch(0, 5, "Gate", 0, 0), 0);
+    ASSERT_EQ(api.setSwitch(0, 5, "Fader", 0, 1), 0);
+    EXPECT_EQ(switchValue(5, "ChannelLink/Input/Gate"), 0);
+    EXPECT_EQ(groupAfterPass(0, 2), 5) << "the switches do not touch the members";
+    EXPECT_FALSE(api.isSwitchOn(0, 5, "ChannelLink/Input/Gate", 0));
+    EXPECT_TRUE(api.isSwitchOn(0, 5, "ChannelLink/Input/Fader", 0));
+    // Group 6 is empty and receives the template, which must have followed Delay off as well.
+    ASSERT_EQ(api.setLinkFlag(2, "Delay", 0, true), 0);
+    ASSERT_EQ(api.setLinkFlag(2, "Delay", 0, false), 0);
+    EXPECT_EQ(switchValue(2, "ChannelLink/Input/Delay"), 0);
+    ASSERT_EQ(api.assignGroup(0, 7, 6), 0);
+    EXPECT_EQ(switchValue(6, "ChannelLink/Input/Delay"), 0);
 }
 
 TEST_F(ChannelLinkAPITest, SwitchRefusalsLeaveTheTemplate)
@@ -193,8 +286,15 @@
     EXPECT_EQ(switchValue(1, "ChannelLink/Input/Fader"), 0);
     EXPECT_EQ(api.assignGroup(0, 3, 4), kRefused);
     EXPECT_EQ(g_denied.load(), 2);
-    EXPECT_EQ(console.read(kMixing, "InputChannel/ChannelLink/GroupId", { 3 }), 0);
+    EXPECT_EQ(groupId(3), 0);
     EXPECT_EQ(switchValue(4, "ChannelLink/Input/Fader"), 0) << "no template transfer";
+    // Turning a switch off and leaving a group are changes too.
+    EXPECT_EQ(api.setSwitch(0, 5, "Gate", 0, 0), kRefused);
+    EXPECT_EQ(g_denied.load(), 3);
+    EXPECT_EQ(switchValue(5, "ChannelLink/Input/Gate"), 1);
+    EXPECT_EQ(api.assignGroup(0, 2, 0), kRefused);
+    EXPECT_EQ(g_denied.load(), 4);
+    EXPECT_EQ(groupId(2), 5);
     EXPECT_EQ(api.templateBytes(), before);
     MMSFUNC::setProductBindings(MMSFUNC::defaultProductBindings());
 }
